A malformed animation sequence raises an error that quotes only the sequence text. In a long sequence, the author has to guess which character is wrong and why. An oversized frame count is reported the same way, as if the number were a sequence, without naming the setting it came from.

Sequence errors should also state the problem and the character position where it occurs. Frame count errors should name the file, section and key.

Numbers in a sequence above 4294967295 currently wrap silently to other values. They should be rejected as malformed. Sequences that are valid today must keep their frames.

The parser already knows a good deal at the moment it gives up, and it discards all of it. Every failure ends in `throwBadFormatException`, which calls `Debug::raise` with the key `error_control_bad_anim_sequence` and a single placeholder, the whole of `m_text`. A missing number after a "-", a stray separator and a sequence that grows too long therefore all produce the same message. The author of the configuration sees the text again, but not what is wrong with it.

Take the sequence "1-4,x". The present lines read the pack 1-4, consume the comma, and then fail in `readNumber(pack.first)` because "x" is not a digit. The message quotes "1-4,x" and stops there. That is bearable for five characters, but a real sheet can have a sequence with dozens of packs, where one wrong character is hard to spot.

`Debug::raiseWithCause` fits this need. It takes the same key and placeholders as `Debug::raise` plus a cause, and it appends the cause in parentheses to the key's text. The existing text stays as the start of the message, so no string table entry has to change. A caller that catches `Debug::Exception` still catches the same type. Only code that compares the entire message for equality would notice, and that is the intended difference.

The cause starts with a position. `m_pos` is a zero-based index in UTF-16 code units, so I report it plus one, which matches how people count characters in a line. For "1-4,x" the failing index is 4, and the cause becomes: character 5: a frame number is expected, found "x". When the text simply stops, as in "1-", there is no character to quote. The cause then says that the end of the text was found, at position 3, directly after the last character.

Three places need a number: the start of a pack, the end of a range and the repeat count. Each call site knows which one it is asking for, so each passes its own description. `readNumber` skips blanks before it returns false, which means `m_pos` already points at the offending character. No extra bookkeeping is needed there.

The stray separator case is different, because `readSeparator` has already moved past the character when the caller rejects it. In "1-2-3" the second "-" is at index 3, but `m_pos` is 4 by the time the check fails. I keep `throwBadFormatException` for exactly this case and let it step back by one, so it reports character 4 and quotes the "-". The two checks that call it for a wrong separator stay as they are. A separator has always been read before either check can fail, so the subtraction cannot go below zero.

Number size is a separate problem that becomes more visible once messages contain values. `readNumber` accumulates in a `uint32_t` and never checks for overflow. The sequence "4294967297" therefore wraps to 1 and quietly yields frame 1. A repeat count wraps in the same way, and so does the end of a range. If I left that alone, an error about too many frames could also quote a total that has nothing to do with what the author wrote.

I accumulate in a `uint64_t` instead and compare with the largest `uint32_t` after every digit. Because the check runs per digit, the 64-bit value never gets far beyond the limit, so a string of hundreds of digits cannot wrap it either. The number 4294967295 itself is still accepted, which matters because the comment in `parse` explicitly mentions a run up to that value. With "4294967297" the new lines raise the error at character 1 and say that the number is larger than 4294967295. Leading zeros remain harmless, since they add nothing to the value.

The frame limit in `parse` needs the start of the pack, not the place where reading stopped. By the time the total is known, `m_pos` is past the pack and perhaps past its comma. I therefore skip blanks and remember the position before each call to `readFramePack`. The loop changes from a `while` condition to an explicit `break`, but it ends under the same condition. The extra blank skipping changes nothing, because `readFramePack` probably begins with the same step and skipping twice has no further effect.

For this error the useful facts are how many frames the pack gives and how many came before it. With "1-40000,1-40000" the first pack fits and the second does not, because 40000 is more than the 25536 frames that are left. The cause points at character 9 and reports 40000 frames here and 40000 before, followed by the limit. The condition itself stays exactly as it is, including the exemption for a repeat count of zero.

The frame count in `loadAnimationKeys` is a different kind of input, so a character position would not help. Today its text is passed as `#sequence#`, and a message that quotes only 70000 never mentions that a count was at fault. This function has the configuration, the section and the prefix at hand, so the cause can name the file, the section and the full key. I also print the parsed count next to the limit. That helps with a value such as "-1", which `Utils::fromWString` wraps to 4294967295 for an unsigned target: the message then shows why a small negative number counts as too many.

I considered catching the parser's exception in `loadAnimationKeys` and adding the section there too. That does not work, because constructing a `Debug::Exception` is itself the report and can end the process before any handler runs. The parser receives only the text, and its message quotes that text in full, so the position within it is the information that is really missing. The helpers that build the causes can be local functions, since they need only the text and an index and no access to the class. The parser's declaration stays untouched.

The tests should pin the messages by looking for the cause inside `getMessage`, not by comparing the whole string. Good inputs are "1-4,x" for a wrong character, "1-" for the end of the text, "1-2-3" for a separator that was already consumed, and "1-40000,1-40000" for the position of the pack. A count of 70000 should produce a message that contains the section and the key.

For numbers, I would check that "4294967297" and "1:4294967297" raise the error, while "4294967295" still gives one frame with that value. A few valid sequences with blanks, a descending range and a repeat should also be compared frame by frame, because the loop around the packs is rearranged. The existing checks that expect `Debug::Exception` should hold without changes, since each failure still raises the same key.

@@ -4,8 +4,45 @@
 #include "core/Exception.h"
 #include "core/UIni.h"
 
+#include <limits>
+
 namespace UI
 {
+// --- error causes --------------------------------------------------------------
+
+namespace
+{
+// What stands at a position of the text: the character in quotes, or words
+// for the end of the text.
+WString describeCharacter(const WString& text, size_t pos)
+{
+    if (pos >= text.size())
+        return u"the end of the text";
+    return u"\"" + text.substr(pos, 1) + u"\"";
+}
+
+// The frame limit in words, for the errors that report it.
+WString describeLimit()
+{
+    const size_t limit = cAnimSequenceParser::MAX_FRAMES;
+    return u"the limit is " + Utils::toWString(limit) + u" frames";
+}
+
+// Raises the sequence error with the place and the problem as its cause.
+// pos is an index; the message counts characters from 1.
+[[noreturn]] void raiseAt(const WString& text, size_t pos, const WString& problem)
+{
+    Debug::raiseWithCause(u"error_control_bad_anim_sequence", {{u"#sequence#", text}},
+                          u"character " + Utils::toWString(pos + 1) + u": " + problem);
+}
+
+// Raises the sequence error for a missing number; expected names the number.
+[[noreturn]] void raiseExpected(const WString& text, size_t pos, const WString& expected)
+{
+    raiseAt(text, pos, expected + u" is expected, found " + describeCharacter(text, pos));
+}
+} // namespace
+
 // --- sequence parser -----------------------------------------------------------
 
 void cAnimSequenceParser::skipIgnored()
@@ -19,11 +56,18 @@
     skipIgnored();
     if (isEndOfString() || m_text[m_pos] < u'0' || m_text[m_pos] > u'9')
         return false;
-    value = 0;
+    // Read in 64 bits and checked at every digit: a number that does not fit
+    // is reported and never wraps to another one.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const size_t start = m_pos;
+    uint64_t wide = 0;
     while (!isEndOfString() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-        value = value * 10u + static_cast<uint32_t>(m_text[m_pos] - u'0');
+        wide = wide * 10u + static_cast<uint64_t>(m_text[m_pos] - u'0');
+        if (wide > largest)
+            raiseAt(m_text, start, u"the number is larger than " + Utils::toWString(largest));
         ++m_pos;
     }
+    value = static_cast<uint32_t>(wide);
     return true;
 }
 
@@ -46,7 +90,7 @@
     if (isEndOfString())
         return false;
     if (!readNumber(pack.first))
-        throwBadFormatException();
+        raiseExpected(m_text, m_pos, u"a frame number");
     pack.last = pack.first;
     pack.repeat = 1;
 
@@ -55,7 +99,7 @@
         return true;
     if (separator == u'-') {
         if (!readNumber(pack.last))
-            throwBadFormatException();
+            raiseExpected(m_text, m_pos, u"the last frame of the range");
         if (!readSeparator(separator) || separator == u',')
             return true;
         if (separator != u':')
@@ -63,7 +107,7 @@
     }
     // ":" directly after the first number or after the range.
     if (!readNumber(pack.repeat))
-        throwBadFormatException();
+        raiseExpected(m_text, m_pos, u"a repeat count");
     if (readSeparator(separator) && separator != u',')
         throwBadFormatException();
     return true;
@@ -73,13 +117,21 @@
 {
     out.clear();
     sFramePack pack;
-    while (readFramePack(pack)) {
+    for (;;) {
+        // The pack's first character, for an error about the pack as a whole.
+        skipIgnored();
+        const size_t start = m_pos;
+        if (!readFramePack(pack))
+            break;
         // 64-bit counts: a run to 4294967295 ends and a huge product is seen.
         const uint64_t first = pack.first, last = pack.last;
         const uint64_t run = (first <= last ? last - first : first - last) + 1;
         const uint64_t total = run * pack.repeat;
-        if (pack.repeat != 0 && (run > MAX_FRAMES || total > MAX_FRAMES - out.size()))
-            throwBadFormatException();
+        if (pack.repeat != 0 && (run > MAX_FRAMES || total > MAX_FRAMES - out.size())) {
+            raiseAt(m_text, start,
+                    Utils::toWString(total) + u" frames here and " + Utils::toWString(out.size()) + u" before, " +
+                        describeLimit());
+        }
         out.reserve(out.size() + static_cast<size_t>(total));
         for (uint32_t r = 0; r < pack.repeat; ++r) {
             if (first <= last) {
@@ -93,9 +145,12 @@
     }
 }
 
+// For a separator that may not stand where it was read. readSeparator has
+// moved past it, so it is the character before m_pos.
 void cAnimSequenceParser::throwBadFormatException() const
 {
-    Debug::raise(u"error_control_bad_anim_sequence", {{u"#sequence#", m_text}});
+    const size_t pos = m_pos - 1;
+    raiseAt(m_text, pos, u"unexpected " + describeCharacter(m_text, pos));
 }
 
 // --- keys -------------------------------------------------------------------------
@@ -115,10 +170,15 @@
         cAnimSequenceParser(sequence).parse(frames);
     } else {
         uint32_t count = 1;
-        const WString countText = ini->get(section, prefix + u"_frame_count");
+        const WString countKey = prefix + u"_frame_count";
+        const WString countText = ini->get(section, countKey);
         Utils::fromWString(count, countText);
-        if (count > cAnimSequenceParser::MAX_FRAMES)
-            Debug::raise(u"error_control_bad_anim_sequence", {{u"#sequence#", countText}});
+        if (count > cAnimSequenceParser::MAX_FRAMES) {
+            // The text is no sequence, so the cause says which key it is from.
+            Debug::raiseWithCause(u"error_control_bad_anim_sequence", {{u"#sequence#", countText}},
+                                  ini->getName() + u" [" + section + u"] " + countKey + u": " +
+                                      Utils::toWString(count) + u" frames, " + describeLimit());
+        }
         // One frame is no animation: the layer keeps its rectangle or the
         // whole texture. A picture that shows one cell of a sheet says so
         // with the sequence "1".
